In the buddy list window, a long buddy name is drawn straight over the belt beside it, and a long belt or last-seen text can run into the next column in the same way. A long room name is simply drawn on past the right edge of the list. Rows like that are hard to read. Text that is too wide for its column should be shortened on screen and end in "...", so that each column stays readable. Text that fits must look as it does today, and the stored buddy data must stay untouched.

The draw routine prints four strings per row: the model's name at x 0, then b->belt at 120, b->last_seen at 260 and b->server at 380. Each string goes to font->drawString in full, and nothing measures it first. The columns are therefore only starting points. No string has a right-hand limit, so a wide one continues into the next column.

The records allow strings that are wide enough for this. In buddy_t the name holds up to 63 bytes and the server up to 127, while the name has 120 pixels before the belt starts and the server has 120 pixels before the list's width of 500 is reached. The belt has 140 pixels and the last-seen text has 120. Those two are usually short, but a wide font could push them over as well, so I want one rule for all four columns instead of a special case for the name.

Take a font that is 8 pixels wide per byte, which is an assumption to make the arithmetic easy. A name of 20 bytes is then 160 pixels wide. Under the present lines it is drawn from 0 to 160 and covers the first 40 pixels of the belt column. With a gap of 4 pixels, the name column offers 116 pixels, so the name should become its first 11 bytes followed by "...", which is 14 bytes or 112 pixels. One more byte would make 120 pixels, which is too wide. A name of 14 bytes takes 112 pixels and must come out exactly as it does now.

The cut needs a right edge for each column, and today that edge is only implied by the next column's literal. I put the starts into column_x, with the list width as one more entry at the end. Column c then ends where entry c + 1 says, and the server column needs no separate treatment. The starting positions keep their values of 0, 120, 260 and 380, so nothing moves on the screen.

Because the last column's limit is the list width, the number 500 now matters to the drawing as well as to the layout. The constructor writes it out for the list, the scroll area, the text field and the position of the Close button. If one of those changed alone, the server column would be cut at the wrong place. I therefore give the width one name, BUDDY_LIST_WIDTH, and use it in those four places. The value stays 500, so the window keeps its size.

Setting a clip rectangle for each column would be another way to stop the overlap. It would slice through a letter and give no sign that something is missing, so a shortened name could pass for a complete one. The three dots make the cut visible. A limit on the number of bytes would be simpler still, but it is wrong for a font whose letters differ in width. TrueTypeFont already has getWidth for a string, and that is the measurement that matters here.

The font also offers getWidthCropped, which counts glyph by glyph up to a maximum number of glyphs. My limit is in pixels, not glyphs, so it does not answer the question directly. I would have to search over the glyph count and then turn its unit position back into a byte position in the UTF-8 text. Measuring the candidate text together with its dots is more direct, because the string I measure is the string that gets drawn.

Drawing happens every frame, so the cost deserves some thought. Text that fits costs one call to getWidth. For text that does not fit, removing one character at a time could take over a hundred measurements for a long room name. The width grows with the number of bytes kept, so a binary search works. For the 20-byte example it tries 10, 15, 12 and 11 bytes and settles on 11. A room name of 127 bytes needs about seven steps. I see no need to cache the result, since a cache would have to follow every change to the records and the font.

The byte count cannot be used as a cut position as it stands, because a name may contain characters of several bytes. Cutting inside one would leave a broken sequence in front of the dots. utf8_fit from string_util.h returns the longest prefix within a byte limit that does not end inside a character, so every candidate passes through it. Two neighbouring limits can then give the same prefix, which does the search no harm. If not even one character fits beside the dots, the result is the dots alone.

One detail still has to be checked. Drawn text can contain "^NN" colour codes, and a cut might land between the caret and its digits. The remainder would then probably appear as ordinary characters before the dots. That is a cosmetic matter in a rare case, and I do not think it justifies parsing colour codes in this list.

Only the copy handed to drawString may be shortened. If the cut were written into the record, joining could ask for a room name ending in dots, and if it were made in the model, the text field would probably receive a shortened name on a click. So the helper takes a constant string and returns a new one, and draw gathers the four strings of a row just before printing them. The row colour, the y position and the order of the columns stay as they are. The comment at the top says that draw prints what the records hold, so it has to mention the shortening.

A test should pin down that a short name, belt, time and room are drawn unchanged, and that a name of 60 wide letters leaves the belt column clear. It should also check that the buddy's name and server are still complete after a draw, and that a name made of two-byte characters is never split. At the boundary, text exactly as wide as the column less its 4-pixel gap stays whole, while text one pixel wider ends in dots.

@@ -3,8 +3,8 @@
  * The buddy records are shared state that two routines update: refresh, run from draw, takes rooms
  * from the server browser, and refreshPlayer, run on opening and after Add or Remove, stamps the
  * people in the current room as seen now. Both match people by cleaned name, and draw prints what
- * the records then hold. Buttons and list clicks all arrive in action, told apart by their id
- * strings.
+ * the records then hold, shortening on the screen alone what is too wide for its column. Buttons
+ * and list clicks all arrive in action, told apart by their id strings.
  */
 #include "gui/buddylist.h"
 
@@ -145,6 +145,39 @@
         seen(sp->names[s], sp->ranks[s].qi);
 }
 
+// The list's width, and where its columns start: name, belt, last seen and server. The entry after
+// the last column is the right edge of the list, so column c ends where entry c + 1 says.
+static const int BUDDY_LIST_WIDTH = 500;
+static const int BUDDY_COLUMNS = 4;
+static const int column_x[BUDDY_COLUMNS + 1] = {0, 120, 260, 380, BUDDY_LIST_WIDTH};
+// Pixels kept free at the end of each column, so that a full one does not touch the next.
+static const int COLUMN_GAP = 4;
+
+// The text as column c can show it: whole when it fits, else the longest start of it that fits
+// with "..." behind. The caller's text is not changed, so records and model keep the full one.
+static std::string fit_column(const TrueTypeFont *font, const std::string &text, int c)
+{
+    const int width = column_x[c + 1] - column_x[c] - COLUMN_GAP;
+    if (font->getWidth(text) <= width)
+        return text;
+    // utf8_fit keeps the cut from landing inside a character.
+    auto shortened = [&](size_t bytes) {
+        return text.substr(0, utf8_fit(text.c_str(), bytes)) + "...";
+    };
+    // The width grows with the bytes kept, so a binary search needs only a few measurements. That
+    // matters because this runs for the rows in view on each frame.
+    size_t fits = 0, most = text.size();
+    while (fits < most) {
+        const size_t mid = (fits + most + 1) / 2;
+        if (font->getWidth(shortened(mid)) <= width)
+            fits = mid;
+        else
+            most = mid - 1;
+    }
+    // With no room for even one character this is the dots alone.
+    return shortened(fits);
+}
+
 void BuddyClickListBox::draw(gcn::Graphics *graphics)
 {
     if (!mListModel)
@@ -162,10 +195,15 @@
             continue;
         font->setColorgi(cur_color_text, i == mSelected ? 1.0f : 0.7f);
         const int y = i * rh;
-        font->drawString(graphics, mListModel->getElementAt(i), 0, y);
-        font->drawString(graphics, b->belt, 120, y);
-        font->drawString(graphics, b->last_seen, 260, y);
-        font->drawString(graphics, b->server, 380, y);
+        // In the order of column_x.
+        const std::string cells[BUDDY_COLUMNS] = {
+            mListModel->getElementAt(i),
+            b->belt,
+            b->last_seen,
+            b->server,
+        };
+        for (int c = 0; c < BUDDY_COLUMNS; c++)
+            font->drawString(graphics, fit_column(font, cells[c], c), column_x[c], y);
     }
 }
 
@@ -185,13 +223,13 @@
     list->addKeyListener(this);
     list->addMouseListener(this);
     list->setFocusable(true);
-    list->setSize(500, 600);
+    list->setSize(BUDDY_LIST_WIDTH, 600);
     list->setBackgroundColor(gcn::Color(255, 255, 255, 0));
     list->setForegroundColor(gcn::Color(0, 0, 0, 255));
     list->setBaseColor(gcn::Color(0, 0, 100, 191));
 
     area = new KVScrollArea(list);
-    area->setSize(500, 400);
+    area->setSize(BUDDY_LIST_WIDTH, 400);
     area->setVerticalScrollPolicy(gcn::ScrollArea::SHOW_NEVER);
     area->setHorizontalScrollPolicy(gcn::ScrollArea::SHOW_NEVER);
     area->setFrameSize(0);
@@ -212,7 +250,7 @@
     for (gcn::Button *b : buttons)
         b->setWidth(buttons[1]->getWidth());
     field = new gcn::TypedTextField("");
-    field->setWidth(500);
+    field->setWidth(BUDDY_LIST_WIDTH);
     field->setBaseColor(light);
 
     const int bh = buttons[0]->getHeight();
@@ -225,7 +263,7 @@
     panel->add(buttons[0], 0, row_y);
     panel->add(buttons[1], 150, row_y);
     panel->add(buttons[2], 300, row_y);
-    panel->add(buttons[3], 500 - buttons[3]->getWidth(), row_y);
+    panel->add(buttons[3], BUDDY_LIST_WIDTH - buttons[3]->getWidth(), row_y);
     panel->resizeToContent();
 }
 
